The test for whether the terminal is in the program's pause mode is written out twice, once in each helper that waits for a pause. State it in one place, so the two waits cannot come to disagree about what a pause looks like. What the tests check, and how long they wait, should stay as it is.

Both `wait_for_pause_mode` and `wait_for_pause_mode_or` poll the terminal, and both carry the same condition: `tcgetattr` on `session.master()` succeeds, and `c_lflag` masked with `ICANON | ECHO | ISIG` equals `ISIG`. The comment explaining that mask, line editing and echo off with the signal keys on, stands only above the first function. The second just says "raw", which is loose, because `ISIG` has to be on.

The duplication is riskier than its size suggests. If the program's pause mode changes and only the first copy follows, `wait_for_pause_mode_or` stops recognising a pause and returns false, which is also its answer when the text appears or the tries run out. A test that expects no pause would then probably keep passing while checking nothing. With one predicate, the same mistake would also make `wait_for_pause_mode` return false, and the tests that assert on it should fail visibly.

I want a small predicate, `in_pause_mode`, that takes the session by const reference and answers for this moment only. The explanation of the flags moves to it. Folding the two waits into one function is the other option, but they differ in what they do between polls: one sleeps with `usleep(10000)`, while the other calls `session.wait_for(text, 10)`, which reads output and so needs a non-const session. A merged function would need an optional text and would blur what its false result means, so I keep both loops with their limit of 1000 tries.

The results stay the same for any terminal state. With `ICANON`, `ECHO` and `ISIG` all set, the masked value is not `ISIG`, so both the present condition and the predicate are false and polling goes on. With only `ISIG` set among the three, both are true and the wait returns true. With all three clear, the masked value is 0 and both are false. A failing `tcgetattr` also counts as not paused, as it does now. The existing pause tests exercise both waits, so I see no need for a new case.

@@ -244,16 +244,19 @@
   }
 }
 
-// Waits until the program has put the terminal in the mode of its pause
-// (line editing and echo off, the signal keys on), so that keys typed now
-// meet it.
+// Whether the terminal is now in the mode of the program's pause: line
+// editing and echo off, the signal keys on.
+bool in_pause_mode(const PtySession& session) {
+  termios settings{};
+  return tcgetattr(session.master(), &settings) == 0 &&
+         (settings.c_lflag & (ICANON | ECHO | ISIG)) == ISIG;
+}
+
+// Waits until the program has put the terminal in the mode of its pause,
+// so that keys typed now meet it.
 bool wait_for_pause_mode(const PtySession& session) {
   for (int tries = 0; tries < 1000; ++tries) {
-    termios settings{};
-    if (tcgetattr(session.master(), &settings) == 0 &&
-        (settings.c_lflag & (ICANON | ECHO | ISIG)) == ISIG) {
-      return true;
-    }
+    if (in_pause_mode(session)) return true;
     usleep(10000);
   }
   return false;
@@ -324,11 +327,7 @@
 // appears in the output (false).
 bool wait_for_pause_mode_or(PtySession& session, const std::string& text) {
   for (int tries = 0; tries < 1000; ++tries) {
-    termios settings{};
-    if (tcgetattr(session.master(), &settings) == 0 &&
-        (settings.c_lflag & (ICANON | ECHO | ISIG)) == ISIG) {
-      return true;
-    }
+    if (in_pause_mode(session)) return true;
     if (session.wait_for(text, 10)) return false;
   }
   return false;
